The reading tests for the cords text show that unusable pieces are dropped, but hardly show that usable pieces next to them survive. The row for indices outside the tables expects an empty set, and the row of repeats has nothing usable after them. A reader that gave up at the first bad piece would pass both rows. Please cover usable pieces among skipped ones, cords that differ in one index, the highest allowed indices, and a full set, both read back whole and given one piece too many. Losing a user's cords silently should fail a test.

The contract of cordsFromText has two halves. A piece is skipped when an index is outside its table, when an earlier cord has the same four indices, or when 32 cords were already read. Any other piece becomes the next cord. The present tests press on the first half and leave much of the second half open.

The row for indices outside the tables shows this most clearly. It strings together seven pieces, from "0.14>0.5=0.1" to "0.4>0.-5=0.1", and expects an empty list. A reader that skips each piece and goes on returns a count of 0, and so does a reader that returns as soon as it meets the first bad piece. The repeat row has the same weakness, because its first piece is the usable one and both pieces after it are repeats.

The smallest input that separates the two readers has a usable piece after a bad one. I take "0.14>0.5=0.1 0.4>2.5=0.5 0.4>8.5=0.1 1.4>2.5=0.25a". Source 14 and line 8 are outside, so the right result is two cords, { 0, 4, 2, 5, 0.5f, false } and { 1, 4, 2, 5, 0.25f, true }. A reader that stops at the first failure returns a count of 0 here, and one that stops at the second failure returns 1. For repeats, "0.4>2.5=0.5 0.4>2.5=0.5a 1.4>2.5=0.25" does the same job. It also shows that the anchor mark does not turn a repeat into a new cord, since only the four indices count.

The repeat rule can also be too eager. The present repeat row proves that equal indices are recognised, but it says nothing about nearly equal ones. If the comparison forgot toDest, then 0.4>2.5 and 0.4>2.6 would collapse into one cord and that row would still pass. So I want a row that starts from 0.4>2.5 and changes one index at a time, giving 1.4>2.5, 0.3>2.5, 0.4>3.5 and 0.4>2.6. All five pieces have to be kept, and forgetting any one of the four indices drops one of them.

The limits deserve the same treatment from the inside. The present row has source 14, destination 20 and line 8 just outside, so the last indices inside are 13, 19 and 7. One row with "7.13>7.19=1 0.0>0.0=-1" puts both lines, the source and the destination at their highest values in one piece and at their lowest in the other. The amounts 1 and -1 sit on the ends of the permitted range, so they must come back unchanged.

These cases belong in the existing table and not in separate tests. The parameterised test already checks the count, the filled slots and the free slots for each row, so a new row gets all of those checks at once. Rewriting the existing rows to mix in usable pieces would also work, but it would blur what each of them says today, so I leave them as they are.

The table offers one more check cheaply. Whatever the reader accepts, however untidy the input, writing it and reading the result again should give the same set. A second parameterised test can ask that of every row. For "1.2" the first reading gives { 1, 2, 0, 0, 0.0f, false }, and the text of that cord must lead back to it. This only holds when the amounts survive three decimals, so rows with finer amounts would not fit. The new rows keep 0.5, 0.25, 1 and -1, and a comment should state the condition for whoever extends the table.

The full set needs a helper, because writing out 32 cords by hand would be noise. The line and source come from i / 14 and i % 14, which gives 32 different pairs, so no cord repeats another. The destination fields vary with i % 8 and i % 20, and the amount is (i % 17 - 8) * 0.125f, which runs from -1 to 1. Multiples of 0.125 need at most three decimals and are exact in a float, so whole sets can be compared with EXPECT_EQ. For example, the last cord is 2.3 into 7.11 with amount 0.75, not anchored.

With that helper, the round trip can cover a full set as well as the present three cords. This pins the order and the contents of all 32 slots, which a short set cannot do. Reading the text back must give a set equal to the one that went in.

The test with 33 pieces checks the count and slot 31 at present. A reader that wrote the extra piece over some earlier slot would satisfy both checks. If I append " 7.0>0.0=0.500" to the text of the full set and compare the result with that set, every slot is covered. The appended piece has to be usable in itself, or it would be skipped for the wrong reason. It is, because the full set only uses source lines 0 to 2, so 7.0 cannot be a repeat.

The last gap is how the limit counts. It must count cords, not pieces. I put "8.4>0.5=0.100" before each piece of the full set and the same piece again after it, which makes 96 pieces for 32 cords. A correct reader returns the full set. A reader that stopped after 32 pieces would have taken only 11 cords, because the usable first copies stand at positions 2, 5, 8 and so on up to 32.

All of these expectations follow from the documented behaviour of the reader and from the checks already present, so they should hold with the program as it stands. Only the tests change, and no existing expectation is relaxed. The opening comment speaks of a single last test that passes one piece too many, so it has to describe the second reading of each row and the two closing tests.

@@ -2,8 +2,10 @@
  * Checks the conversion between a set of cords and its one-line text in both directions. The
  * writing tests build sets with cordsOf and compare the whole string, and the round trip feeds
  * that string back to cordsFromText. CordsTextReading then runs the reader over a table of inputs
- * and checks the slots it filled as well as those it left free. The last test passes one piece
- * more than a set can hold. A change to the text format has to be made in the expected strings and
+ * and checks the slots it filled as well as those it left free, then reads the text of those cords
+ * once more and expects the same set. The last two tests fill a set to the end: one passes a piece
+ * more than it can hold, the other puts unusable pieces and repeats between the usable ones. A
+ * change to the text format has to be made in the expected strings and
  * in the table alike.
  */
 #include "processor/CordsText.h"
@@ -30,6 +32,20 @@
         return cords;
     }
 
+    // A set with no free slot. i / 14 and i % 14 give each cord its own pair of line and source, so
+    // none repeats another. The amounts are multiples of 0.125 within -1..1, which three decimals
+    // hold exactly.
+    Cords fullCords()
+    {
+        Cords cords;
+        for (int i = 0; i < vorn::tembra::kMaxCords; ++i)
+        {
+            const auto amount = (float) (i % 17 - 8) * 0.125f;
+            cords.cords[(size_t) cords.count++] = Cord { i / 14, i % 14, i % 8, i % 20, amount, i % 3 == 0 };
+        }
+        return cords;
+    }
+
     TEST (CordsText, WritesOneTokenPerUsedCordWithThreeDecimalsAndTheAnchorMark)
     {
         // The fields run from line, source, to line, destination, amount, anchored: { 0, 4, 2, 5,
@@ -47,6 +63,10 @@
         const auto read = cordsFromText (cordsToText (cords));
         EXPECT_EQ (read, cords);
         EXPECT_EQ (cordsToText (read), cordsToText (cords));
+
+        // A full set has to come back whole too, with each cord in its own slot.
+        const auto full = fullCords();
+        EXPECT_EQ (cordsFromText (cordsToText (full)), full);
     }
 
     TEST (CordsText, AnAmountThatIsNotANumberIsWrittenAsTheDefaultCords)
@@ -84,13 +104,33 @@
             EXPECT_EQ (read.cords[(size_t) i], Cord()) << c.text << " free slot " << i;
     }
 
+    TEST_P (CordsTextReading, ReadsTheSameCordsFromTheirOwnText)
+    {
+        // Holds for amounts that survive three decimals, so the table keeps to such amounts in the
+        // cords it expects.
+        const auto& c = GetParam();
+        const auto read = cordsFromText (juce::String::fromUTF8 (c.text));
+        const auto text = cordsToText (read);
+        const auto again = cordsFromText (text);
+        EXPECT_EQ (again, read) << c.text;
+        EXPECT_EQ (cordsToText (again), text) << c.text;
+    }
+
     INSTANTIATE_TEST_SUITE_P (Pieces, CordsTextReading, ::testing::Values (ReadCase { "", {} }, ReadCase { "   ", {} }, ReadCase { "0.4>2.5=0.500a", { { 0, 4, 2, 5, 0.5f, true } } },
                                                                            // The same four indices again, also with another amount: only the first counts.
                                                                            ReadCase { "0.4>2.5=0.500a 0.4>2.5=0.500a 0.4>2.5=-0.9", { { 0, 4, 2, 5, 0.5f, true } } },
+                                                                           // A repeat does not end the reading, and the anchor mark does not make it another cord.
+                                                                           ReadCase { "0.4>2.5=0.5 0.4>2.5=0.5a 1.4>2.5=0.25", { { 0, 4, 2, 5, 0.5f, false }, { 1, 4, 2, 5, 0.25f, false } } },
+                                                                           // One index of the four that differs from the first piece is enough for another cord.
+                                                                           ReadCase { "0.4>2.5=0.5 1.4>2.5=0.5 0.3>2.5=0.5 0.4>3.5=0.5 0.4>2.6=0.5", { { 0, 4, 2, 5, 0.5f, false }, { 1, 4, 2, 5, 0.5f, false }, { 0, 3, 2, 5, 0.5f, false }, { 0, 4, 3, 5, 0.5f, false }, { 0, 4, 2, 6, 0.5f, false } } },
                                                                            // Missing parts read as 0.
                                                                            ReadCase { "1.2", { { 1, 2, 0, 0, 0.0f, false } } }, ReadCase { "1.2>3", { { 1, 2, 3, 0, 0.0f, false } } },
                                                                            // Outside the tables: source 14, destination 20, line 8, negative indices.
                                                                            ReadCase { "0.14>0.5=0.1 0.4>0.20=0.1 8.4>0.5=0.1 0.4>8.5=0.1 -1.4>0.5=0.1 0.-4>0.5=0.1 0.4>0.-5=0.1", {} },
+                                                                           // The last and the first index of each table, with the amounts at both ends of their range.
+                                                                           ReadCase { "7.13>7.19=1 0.0>0.0=-1", { { 7, 13, 7, 19, 1.0f, false }, { 0, 0, 0, 0, -1.0f, false } } },
+                                                                           // Usable pieces behind unusable ones are still read, into the next free slot.
+                                                                           ReadCase { "0.14>0.5=0.1 0.4>2.5=0.5 0.4>8.5=0.1 1.4>2.5=0.25a", { { 0, 4, 2, 5, 0.5f, false }, { 1, 4, 2, 5, 0.25f, true } } },
                                                                            // Amounts kept within -1..1; one that is not a number reads as the default cord's.
                                                                            ReadCase { "0.0>0.0=7 0.1>0.0=-3.5 0.2>0.0=nan 0.3>0.0=inf 0.4>0.0=-inf", { { 0, 0, 0, 0, 1.0f, false }, { 0, 1, 0, 0, -1.0f, false }, { 0, 2, 0, 0, 0.5f, false }, { 0, 3, 0, 0, 0.5f, false }, { 0, 4, 0, 0, 0.5f, false } } },
                                                                            // Numbers beyond a float's range are still numbers: they clamp.
@@ -114,5 +154,27 @@
         const auto read = cordsFromText (pieces.joinIntoString (" "));
         ASSERT_EQ (read.count, 32);
         EXPECT_EQ (read.cords[31], (Cord { 2, 3, 0, 5, 0.25f, false }));
+
+        // The extra piece must not overwrite any slot either. No cord of the full set comes from
+        // line 7, so it is not dropped as a repeat.
+        const auto full = fullCords();
+        EXPECT_EQ (cordsFromText (cordsToText (full) + " 7.0>0.0=0.500"), full);
+    }
+
+    TEST (CordsText, SkippedPiecesTakeNoSlot)
+    {
+        // Each usable piece stands between one with a line outside the table and its own repeat. A
+        // limit that counted pieces instead of cords would end the set early.
+        const auto full = fullCords();
+        juce::StringArray pieces;
+        for (const auto& cord : full.cords)
+        {
+            const auto piece = cordsToText (cordsOf ({ cord }));
+            pieces.add ("8.4>0.5=0.100");
+            pieces.add (piece);
+            pieces.add (piece);
+        }
+
+        EXPECT_EQ (cordsFromText (pieces.joinIntoString (" ")), full);
     }
 }
